The exit question does not leave the loop as it found it. If the left button is pressed before Escape and released while "Exit ? (y/n) " is waiting, the release is lost. When the user then declines, the loop never learns that the button came up. The time spent on the question also counts towards the W/w slowdown, the button repeat and a running demonstration's step. After a refusal, the loop should receive that release without asking the question again, and those waits should resume where they stopped. Closing the window during the question should also shut down input, as answering yes does.

confirmQuit waits in its own loop while commandCode stays at Escape. It reads events into ps.loop.event and acts on an event only when EventKeyPressed is set. Anything else goes to the idle branch and is overwritten by the next read. That suits mouse motion and clicks made during the question, but it is wrong for the release that ends a press made before the question.

Suppose the user presses the left button on a screen button, hits Escape, lets go, and then types 'n'. Under the present code the queue yields an event with EventLeftReleased, which is discarded, and then the key 'n'. The function sets the code to None and returns false. By the next turn the left button is up and no event reports it, so the click decoding never gets a release to work on. LoopState keeps a pressedButton, so the screen button probably stays marked as pressed until some later click.

Only that one release is worth keeping. If the user presses and releases entirely within the question, both halves should still be ignored, because passing on the release alone would give the loop an end without a beginning. So I track whether a left press has been read since the question opened. A release that arrives before any such press belongs to the earlier press and is kept, while a release after such a press is dropped as it is today. This rule does not need the buttons field of the Escape event, which a scripted key event might well leave at 0.

The obvious way to return the release is Platform::queueEvent, but I decide against it. It adds to the end of the queue, so a new press that is already waiting would be read before the old release. The platform also counts the moves of queued events in the pointer position, so queueing an old release could move the reported pointer back to where the release happened. Applying the release in the same turn avoids both problems.

confirmQuit returns only a bool and its declaration has to stay as it is, so the release needs another way out. On a refusal the function leaves the kept release in ps.loop.event, which is the record that already holds the turn's event. If nothing was kept, the answering key event stays there, as it does now. runTurn then looks for EventLeftReleased in that event, decodes it with the clickCode call it already uses for ordinary clicks, and dispatches the result. With the sequence above, the release therefore reaches clickCode and dispatchCommand before the turn ends, at the position where the button was let go.

One trap is a release that itself decodes to Escape, which could happen if some screen button means exit. runTurn does not call confirmQuit a second time, so the question is not repeated within the turn. I still do not want Escape left standing in commandCode after the user has said no, so the helper resets it to None once the dispatch is done. Any other code stays in place, as it does after an ordinary turn.

The second fault concerns time. The question can stay open for seconds, and nothing in confirmQuit accounts for that. The slowdown is specified to add dt only when extraDelay ticks have passed since the last advance, and lastAdvanceTick records that moment. Take extraDelay at 1,000,000, lastAdvanceTick at 5,000,000, the question opened at 5,100,000 and 'n' read at 7,100,000. The stamp remains at 5,000,000, so a check at 7,150,000 finds 2,150,000 ticks elapsed and the animation steps at once, although only 150,000 of those ticks belong to the loop.

With the change, confirmQuit reads the tick counter on entry and, on a refusal, moves the stamp on by the ticks that have passed, 2,000,000 in this example. lastAdvanceTick becomes 7,000,000, and the check at 7,150,000 finds 150,000 ticks, so the rest of the wait still has to run. Setting the stamp to the current tick would be simpler, but it would discard the 100,000 ticks that had already passed before the question. Adding the difference preserves the distance exactly, and that also holds if the counter jumps backwards and the difference is negative.

lastRepeatTick and demoStepStart are the other tick stamps in the state, and they have the same weakness. A held button's repeat and a demonstration step's wait are probably measured from them in the same manner, so they move by the same amount. I move demoStepStart only while demoRunning is set, since a stopped demonstration has no wait to preserve and its stamp is better left alone. When the answer is already queued and the clock does not move between the two readings, the shift is 0 and every stamp keeps its value.

The third fault is smaller. Answering 'y' calls shutdownInput before returning true, but the closeRequested branch returns true without it. Both mean that the program ends, and the platform documents the hook as harmless to call more than once, so the close branch can call it even if the program's normal exit does so again. The return value does not change.

The answers themselves stay as they are. A further Escape keeps the loop waiting, 'y' and 'Y' quit, and any other key refuses. The time shift and the kept release matter only on a refusal, because after a yes there is no further turn to protect. The comment that says non-key events are skipped becomes false, so it has to name the exception, and the description at the top of the file should mention what a refusal preserves.

Tests should queue a left press, Escape, a left release and 'n', and check that the release is applied in the turn that asked the question. A second case should put a whole click inside the question and check that the answering key event is still in ps.loop.event afterwards. A third should let the clock run during the question and check that the distance from lastAdvanceTick to the current tick is the same before and after. A last one should close the window during the question and expect both Quit and a call to shutdownInput.

@@ -3,6 +3,8 @@
  * except while a set-up step is pending. It then picks the turn's command code: a set-up step
  * first, else a click decoded against lastActiveButton, with a key press overriding it, and last a
  * due scripted demo key. dispatchCommand applies that code. Escape then asks for confirmation.
+ * When the user declines, the loop's waits go on where the question stopped them, and a left
+ * button let go during the question is still released.
  * advanceTime and turnsPerSecond pace the animation through the loop record's ticks, delays and
  * per-screen dtFactor.
  */
@@ -51,7 +53,39 @@
   return base * 3.0 / ps.show.dtFactor[static_cast<std::size_t>(ps.show.screenIndex)];
 }
 
+namespace {
+
+// What the exit question has seen of the left button while it waits for a key.
+struct LeftButtonWatch {
+  bool pressedHere = false;
+  bool releaseKept = false;
+  InputEvent release;
+};
+
+// Keeps the release that ends a press made before the question. A click made wholly during the
+// question is ignored, so a release that follows a press seen here is not kept.
+void watchLeftButton(LeftButtonWatch& watch, const InputEvent& e) {
+  if ((e.flags & EventLeftReleased) && !watch.pressedHere) {
+    watch.releaseKept = true;
+    watch.release = e;
+  }
+  if (e.flags & EventLeftPressed) watch.pressedHere = true;
+}
+
+// Moves the tick stamps on by the time since askedTick, so that the waits measured from them do
+// not run down while the question is open.
+void skipQuestionTime(ProgramState& ps, std::int64_t askedTick) {
+  // Negative after a backwards jump of the tick counter, which keeps the distances as well.
+  const std::int64_t waited = ps.platform->ticks() - askedTick;
+  ps.loop.lastAdvanceTick += waited;
+  ps.loop.lastRepeatTick += waited;
+  if (ps.demo.demoRunning != 0) ps.demo.demoStepStart += waited;
+}
+
+}  // namespace
+
 bool confirmQuit(ProgramState& ps) {
+  const std::int64_t askedTick = ps.platform->ticks();
   Platform& platform = *ps.platform;
   const ScreenColours& c = ps.screen.colours;
   const TextStyle question{FontId::Vga8x16, c.white, c.black, TextDirection::Right, HAlign::Left,
@@ -60,11 +94,17 @@
   platform.present();
 
   int& code = ps.loop.commandCode;
-  // A further Escape asks again. Non-key events are skipped, and closing the window counts as a
-  // yes.
+  LeftButtonWatch leftButton;
+  // A further Escape asks again. Non-key events are skipped, except that the release of an earlier
+  // left press is kept, and closing the window counts as a yes.
   while (code == key::Escape) {
-    if (platform.closeRequested()) return true;
-    if (platform.readEvent(ps.loop.event) && (ps.loop.event.flags & EventKeyPressed)) {
+    if (platform.closeRequested()) {
+      platform.shutdownInput();
+      return true;
+    }
+    const bool eventTaken = platform.readEvent(ps.loop.event);
+    if (eventTaken) watchLeftButton(leftButton, ps.loop.event);
+    if (eventTaken && (ps.loop.event.flags & EventKeyPressed)) {
       code = ps.loop.event.key;
     } else {
       platform.idle();
@@ -74,14 +114,27 @@
     platform.shutdownInput();
     return true;
   }
-  // Any other answer returns to the loop with no command pending.
+  // Any other answer returns to the loop with no command pending. A kept release becomes the
+  // turn's event, for runTurn to apply.
   code = key::None;
+  skipQuestionTime(ps, askedTick);
+  if (leftButton.releaseKept) ps.loop.event = leftButton.release;
   return false;
 }
 
 namespace {
 
 constexpr int EventBits = EventKeyPressed | EventLeftPressed | EventLeftReleased | EventRightPressed;
+
+// Applies the left-button release that confirmQuit kept, if any, like a release read by a turn.
+void applyKeptRelease(ProgramState& ps) {
+  LoopState& loop = ps.loop;
+  if ((loop.event.flags & EventLeftReleased) == 0) return;
+  loop.commandCode = clickCode(ps, 0, loop.lastActiveButton);
+  dispatchCommand(ps);
+  // The user has just declined to leave, so the release must not leave an Escape pending.
+  if (loop.commandCode == key::Escape) loop.commandCode = key::None;
+}
 
 void drawFrame(ProgramState& ps) {
   ScreenResources& r = ps.screen;
@@ -138,7 +191,10 @@
 
   dispatchCommand(ps);
 
-  if (loop.commandCode == key::Escape && confirmQuit(ps)) return TurnResult::Quit;
+  if (loop.commandCode == key::Escape) {
+    if (confirmQuit(ps)) return TurnResult::Quit;
+    applyKeptRelease(ps);
+  }
   platform.present();
   return TurnResult::Continue;
 }
